The Notifier tests do not cover Drain, the call that a program relies on before it exits so that its last notices are not cut off. The tests should pin down that Drain sends a group still in its window without sitting the window out, that it does not return while a delivery is in progress, and that it returns when nothing is waiting. The grouping and run-end tests should also take their final count once the notifier is idle, because today they would miss a surplus notice that arrives slightly late. Existing checks must stay.

Drain is declared as the call for a program that exits after a run. It blocks until nothing waits to go out and no delivery is under way, and a group still in its window goes out at once. The present tests wait for notices by polling through WaitFor and never call Drain. A regression there would pass unnoticed here, and in use it would appear as a lost last notice, which is hard to trace back to its cause.

The contract has parts that can break independently. Drain could wait correctly but let the group sit out its whole window. It could flush the group but return as soon as the queue is empty, while the callback is still running. It could also hang when there is nothing to do. I want a check for each of these, and each check should fail for its own reason.

The existing tests have a related weakness. In the grouping test, WaitFor(3) succeeds as soon as at least three notices have arrived, and the test then copies the list and asserts a size of exactly 3. That assertion only says that no fourth notice had arrived at the moment of the copy. The run-end test has the same pattern with WaitFor(2) and a size of 2.

Take the run-end test with one grant, G(2, 1001), and suppose the notifier wrongly queued a second summary. At present WaitFor(2) returns true on the group and the first summary, the copy probably holds two entries, and the test passes. If the test calls Drain between the wait and the copy, the surplus summary has been delivered by then, the copy holds three entries, and ASSERT_EQ(all.size(), 2u) fails. The expected values do not change, but the count becomes a real upper limit.

I considered replacing WaitFor with Drain in those two places, since Drain alone would be enough for the count. I keep both. WaitFor shows that RunEnded gets the notices out by itself, without help from anyone calling Drain. If only Drain remained, a RunEnded that left its group waiting for the window could be hidden by the flush that Drain performs. So the order is WaitFor first, then Drain, then the copy.

For the open group, I use a window of 10 s, the same as in the run-end test. Two grants, G(1, 1001) and G(1, 1002), are followed directly by Drain, and the list is read without any polling. It must hold exactly one notice, titled "兑换成功 2 个". A Drain that returned too early would leave the list empty. A Drain that waited for the window would produce the right list after about 10 s, so the test also requires the elapsed time to be below 5 s. That limit is half the window, which leaves ample room for a busy machine and still separates the two behaviours.

The same test then ends the run and drains again. The group has already gone out, so only the summary should follow, and its title must be "监控结束: 兑换成功 2 个". This pins down that flushing a group early does not remove its grants from the run's total, and that RunEnded does not send the group a second time. A further Drain straight afterwards covers the idle case: it has to return, and the list must still hold two entries.

I place the idle call at the end rather than before the first grant. Whether an idle Drain has any effect on a group opened later is a separate question that the declaration does not spell out, and I do not want this test to depend on the answer by accident. At the end, no further group is opened, so the check concerns only the return of the call and the unchanged list.

The delivery in progress needs a callback of its own, because the collecting one finishes too quickly to observe. The callback sets started, sleeps for 100 ms and then sets finished. The window is 0 ms, so the single grant is due immediately. The test waits until started is true before it calls Drain, so the notice is already being delivered at that point. With one grant and no RunEnded, nothing else is waiting. A Drain that looked only at the queue would return with finished still false, whereas a correct one returns with finished true. The wait for started is limited to 200 steps of 10 ms, so a notifier that never delivers fails the assertion instead of hanging the loop.

A third test that collects notices would mean a third copy of the same callback. Both existing tests spell out a lambda that locks d.mu and appends the notice and its URL to d.all. I would rather let Delivered hand out that callback itself, since it already owns the mutex and the list. The two existing constructions then shrink to one line each, with their windows of 300 ms and 10 s unchanged, and they record the same pairs under the same lock.

That callback captures a pointer to its Delivered object, so the lifetime matters. In each test d is declared before the Notifier, which means that the Notifier is destroyed first, including when an ASSERT leaves the test early. Its destructor waits for a delivery in progress, so no callback can touch a dead collector. The order was just as necessary with the lambdas that captured by reference, but it is less obvious once the capture sits inside a helper, so the comment on Delivered should state it. In the test with the slow callback, the two flags are declared ahead of the Notifier for the same reason.

The flags are written on the notifier's thread and read on the test's thread, so they have to be atomic, and I include the atomic header directly rather than rely on another header to bring it in. The opening comment should mention Drain as well, since the file then covers it. No production code needs to change, because these checks follow from what Drain already promises.

@@ -1,6 +1,7 @@
-// Grouping of grants into notifications, and the summary at a run's end.
+// Grouping of grants into notifications, the summary at a run's end, and Drain.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/notifier.hpp"
@@ -11,10 +12,17 @@
 using namespace std::chrono_literals;
 
 // Collects delivered notices and their URLs under mu. WaitFor polls up to 200 times at 10 ms
-// (about 2 s) and reports whether at least n have arrived.
+// (about 2 s) and reports whether at least n have arrived. Sink is the callback that collects:
+// declare the Notifier after this object, so that it is destroyed first.
 struct Delivered {
   std::mutex mu;
   std::vector<std::pair<app::Notice, std::string>> all;
+  app::Notifier::Deliver Sink() {
+    return [this](const app::Notice& notice, const std::string& url) {
+      std::lock_guard lock(mu);
+      all.emplace_back(notice, url);
+    };
+  }
   std::vector<std::pair<app::Notice, std::string>> Get() {
     std::lock_guard lock(mu);
     return all;
@@ -37,12 +45,7 @@
   Delivered d;
   // With a 300 ms window, the two grants below share one notice. The grant sent after delivery and
   // a 100 ms pause opens a second group. RunEnded then adds the summary of all 3.
-  app::Notifier n(
-      [&](const app::Notice& notice, const std::string& url) {
-        std::lock_guard lock(d.mu);
-        d.all.emplace_back(notice, url);
-      },
-      300ms);
+  app::Notifier n(d.Sink(), 300ms);
   // The URL template passes unchanged to every delivery, including the summary.
   n.RunStarted("https://push.example/{title}");
   n.Granted(G(1, 1001));
@@ -53,6 +56,7 @@
   ASSERT_TRUE(d.WaitFor(2));
   n.RunEnded();
   ASSERT_TRUE(d.WaitFor(3));
+  n.Drain();  // a surplus notice would be in the list by now
 
   auto all = d.Get();
   ASSERT_EQ(all.size(), 3u);
@@ -67,12 +71,7 @@
 
 TEST(Notifier, RunEndSendsTheOpenGroupAtOnceAndNothingWithoutGrants) {
   Delivered d;
-  app::Notifier n(
-      [&](const app::Notice& notice, const std::string& url) {
-        std::lock_guard lock(d.mu);
-        d.all.emplace_back(notice, url);
-      },
-      10s);
+  app::Notifier n(d.Sink(), 10s);
   // A run with no grants ends with no notice. In the second run, the open group goes out at
   // RunEnded instead of after 10 s, followed by its summary.
   n.RunStarted("");
@@ -81,6 +80,7 @@
   n.Granted(G(2, 1001));
   n.RunEnded();  // well before the window closes
   ASSERT_TRUE(d.WaitFor(2));
+  n.Drain();  // a surplus notice would be in the list by now
   auto all = d.Get();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].first.Title, "兑换成功");
@@ -113,5 +113,45 @@
   EXPECT_LE(calls.load(), static_cast<int>(app::Notifier::kMaxQueued) + 2);
 }
 
+TEST(Notifier, DrainSendsTheOpenGroupWithoutSittingOutTheWindow) {
+  Delivered d;
+  app::Notifier n(d.Sink(), 10s);
+  n.RunStarted("");
+  const auto begin = std::chrono::steady_clock::now();
+  n.Granted(G(1, 1001));
+  n.Granted(G(1, 1002));
+  n.Drain();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  auto all = d.Get();  // no WaitFor: Drain has done the waiting
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first.Title, "兑换成功 2 个");
+
+  // The group is out already, so only the summary follows, and it still counts both grants.
+  n.RunEnded();
+  n.Drain();
+  n.Drain();  // nothing waits any more: returns, and sends nothing
+  all = d.Get();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].first.Title, "监控结束: 兑换成功 2 个");
+}
+
+TEST(Notifier, DrainWaitsForTheDeliveryInProgress) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  app::Notifier n(
+      [&](const app::Notice&, const std::string&) {
+        started = true;
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+      },
+      0ms);
+  n.RunStarted("");
+  n.Granted(G(1, 1001));
+  for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(started.load());
+  n.Drain();  // nothing is queued any more, but the callback is still running
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace quillot::testing
